When a script cannot be started because the interpreter in its "#!" line does not exist, the reason reads as if the script itself were missing, although the file is there. The reason should name an interpreter given by absolute path that does not exist, and say when a carriage return follows the name, because scripts saved with Windows line endings fail this way. Other start failures should keep their present text.

StartFailure is where the text for a failed start gets its detail, and it adds detail for one errno. Anything but E2BIG returns `why` untouched, while E2BIG gets a parenthesis from DescribeTooLong. ENOENT deserves the same care, because execve returns it both when the program is absent and when the program is a script whose interpreter is absent. The bare system text suits only the first case. In the second case it sends the user looking for a file that is plainly in place.

Take args[0] as /tmp/run.sh, an existing executable script that starts with "#!/opt/missing/bin/python3", and a `why` of "/tmp/run.sh: No such file or directory". Today that string comes back as it went in. I want it followed by " (its "#!" line names the interpreter /opt/missing/bin/python3, which does not exist)". If the script starts with "#!/bin/sh" and has CRLF line endings, the kernel looks for a file whose name ends in a carriage return. Printing that name raw would garble a terminal line and still hide the cause, so the text says "/bin/sh followed by a carriage return" instead.

I could check the interpreter before every spawn, but that would cost a file read on each successful start and could refuse something the kernel accepts. Looking only after ENOENT leaves the decision with the kernel and merely explains it. Putting the check in StartFailure also means its callers need no change. DescribeStartFailure, which the session keeper uses for its own runs, is documented to give the same reason as SpawnChild, so it should probably gain the detail as well. That function takes its options from outside, so I guard against an empty `args` before resolving args[0].

The explanation must never be a guess. ENOENT can also come from a working directory that does not exist, so the new text states a fact it has checked: stat on the interpreter fails with ENOENT. It stays silent when the program cannot be read, does not begin with "#!", names a relative interpreter, or names one that exists. I read 256 bytes, which is as much of the first line as current Linux kernels examine. If the name runs to the end of a full buffer it may be cut off, so nothing is said about it. A name with any other control character is not shown either, since the text may well end up in a log. OpenRegularFileForReading refuses a FIFO without waiting, so the diagnosis cannot block.

A test should write an executable script with a missing absolute interpreter and expect its path in the error, with the error number still ENOENT. A second script with "#!/bin/sh\r\n" should mention the carriage return and contain no raw one. A third case, a valid script started in a missing working directory, should get no remark about an interpreter. The E2BIG wording has to come out exactly as before.

@@ -393,6 +393,32 @@
     });
 }
 
+// Why the kernel reports a script that is there as not found: the absolute
+// path its "#!" line names as interpreter does not exist. Empty for any
+// other program.
+std::string DescribeMissingInterpreter(const std::string& program) {
+    const UniqueFd file = OpenRegularFileForReading(program);
+    char head[256];  // as much of the first line as the kernel looks at
+    const int64_t got = file.valid() ? ReadSome(file.get(), head, sizeof head) : -1;
+    if (got < 2 || head[0] != '#' || head[1] != '!') return {};
+    const std::string text(head, static_cast<size_t>(got));
+    const size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos || text[start] != '/') return {};
+    const size_t end = text.find_first_of(" \t\n", start);
+    if (end == std::string::npos && text.size() == sizeof head) return {};  // may be cut off
+    std::string interpreter = text.substr(start, end - start);
+    struct stat st {};
+    if (::stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return {};
+    // Left by CRLF line ends, which the kernel takes as part of the name.
+    const bool carriage_return = interpreter.back() == '\r';
+    if (carriage_return) interpreter.pop_back();
+    const bool unfit_to_show = std::any_of(interpreter.begin(), interpreter.end(),
+                                           [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (unfit_to_show) return {};
+    return "its \"#!\" line names the interpreter " + interpreter +
+           (carriage_return ? " followed by a carriage return" : "") + ", which does not exist";
+}
+
 // Which of the kernel's limits `argv` and `envp` exceed, in words; empty
 // when by this count they exceed none.
 std::string DescribeTooLong(const std::vector<std::string>& args, char* const* envp) {
@@ -423,9 +449,13 @@
 
 // The reason SpawnChild gives for a program that did not start.
 std::string StartFailure(std::string why, int error_number, const std::vector<std::string>& args, char* const* envp) {
-    if (error_number != E2BIG) return why;
-    const std::string limit = DescribeTooLong(args, envp);
-    return limit.empty() ? why : why + " (" + limit + ")";
+    std::string detail;
+    if (error_number == E2BIG) {
+        detail = DescribeTooLong(args, envp);
+    } else if (error_number == ENOENT && !args.empty()) {
+        detail = DescribeMissingInterpreter(ResolveProgram(args[0]));
+    }
+    return detail.empty() ? why : why + " (" + detail + ")";
 }
 
 // The pointers execve takes for `items`, ending in a null one; they point
